The portal request fuzz target plays one request per input, while score entries from earlier inputs stay in its store. A failing leaderboard page can therefore depend on inputs that are long gone, and a player name holding the signing string can raise a false alarm in a later input. Let an input hold up to eight requests, separated by a line holding only %%, and let it start from an empty store with fresh rate limits. Replaying an input's requests must store no score twice. Inputs without such a line should still mean one request.

The fuzz entry point takes the first byte of the input as flags, reads the path and the query from the text behind it, builds one HttpRequest and hands it to receiver.portal. The receiver is a static local, so it is built once per process, and its store is opened and migrated only at that time. Whatever one input writes is still there for the next.

That has two consequences. First, a leaderboard page needs an earlier post to have anything to show, and with one request per input that post is always a different input. If a page breaks on a certain player name, the input reported by the fuzzer is only the page request, and running it alone starts with an empty store and most likely passes. The finding cannot be reproduced from its own file.

The second consequence is a false alarm. The signing string check searches sent, which is built from the path, query, forwardedFor and body text of the current request alone. Suppose one input posts a validly signed score whose name is fUzZ-S1gn! and the score is listed. If the next input asks for that leaderboard with a plain GET, its own text does not hold the string, but the page's body does, and the target aborts although the receiver has only shown a player's name.

There is also a slower loss. A LeaderboardQuery asks for 10 lines unless told otherwise, ranked by points. Once a long run has stored ten players with very high points, names posted later with fewer points probably no longer reach the first page, so the page code sees little new text.

So I want an input to be a short session: several requests in order, against a receiver that remembers nothing from the inputs before it. The reproducer then carries its own posts, and the signing string check can ask whether this input holds the string, which is the right question once the store contains only this input's entries.

For the input format I need a separator, because the body runs to the end of the input and has no length. A count or length field at the front would shift the meaning of every existing seed. A line holding only %% leaves seeds without such a line as they are. I define the mark as "\n%%\n", with both line breaks belonging to the mark. A score document ends with CR LF, so a seed that wants to keep that ending writes one more line break before %%.

Take an input with flag byte 0, then /a, a line break, %%, a line break, another flag byte 0 and /b. Today this is a single GET for /a with the query %%, and the second flag byte and /b end up in forwardedFor. With the new reading it is two GET requests, one for /a and one for /b, each with an empty query and body. An existing seed that happens to contain that exact line would change its meaning, which is the unavoidable price of any separator and should be very rare.

The search for the mark starts at the second byte of each piece. A flag byte may have the value of a line break, and searching from the start could cut off an empty piece without any flag byte. Starting one byte later means every piece has its flag byte, so readRequest can take text[0] without a guard. I cap the number of requests at eight so that a large input does not turn into thousands of requests; the eighth takes everything that is left, including any further marks.

For the fresh start I considered building a whole new Receiver per input. That would open and migrate a database file every time, even for the many inputs that are probably refused before they store anything. Instead, renew asks the store whether it holds score entries or redirect counts, and replaces the file only if it does. Redirect counts matter here because a redirect link writes to the store without adding a score entry.

The Portal object itself is rebuilt for every input. It holds the rate limiters, including one for redirect links, and the tokens spent by earlier inputs are state as well. Construction sets up the limiters and a reference to the store, so it should be cheap. The order matters: the portal goes first, then the store it refers to, then the files. I keep the database in a subfolder so that its WAL files disappear together with it; the folder's final clean-up has to be recursive, which still has to be checked.

With a known starting state I can also test a promise of the store that a single request never exercised. Entries that are equal in their identity fields are the same entry, and inserting one again is a Duplicate that changes nothing. After the first round I count the entries, play the same requests again and expect the same count. If the first round stores nothing, the second is skipped, so refused inputs do not pay for it. The clock is fixed, and the rate limits are probably set too high to interfere, so the second round should decide as the first did.

The second round also gives the pages another chance. An input that asks for a board before it posts sees an empty board first and its own scores the second time. This is why sent has to hold the text of the whole input before any answer is checked, and not merely the requests up to the current one. The check becomes slightly more lenient when another request of the same input holds the string, but for an input with one request it is exactly as strict as today.

In the false alarm example, the GET now meets an empty store and the page has no such name to show. If both requests sit in one input, sent contains fUzZ-S1gn! from the post and the check accepts the page. One imprecision stays: the comparison uses the text as sent, so a name that spells the string through XML escapes would not be recognised as the input's own. That is so today as well, and I leave it alone.

Seeds worth adding are a signed post followed by its leaderboard page, the same pair in reverse order, and a post followed by an identical post. They should pass when run alone and in any order. The checks on the status, the markup and the Location header keep their conditions and simply apply to each answer of both rounds. A store call that fails while counting or renewing aborts, as a failed migration already does.

@@ -5,10 +5,14 @@
 // game's signing string, so that what lies behind the signature is reached
 // too. Every answer must keep to the receiver's promises: a known status,
 // a redirect only to a path of this portal, no signing string in any
-// answer that the request did not hold itself, and no markup of the
-// request's in a page.
+// answer that the input did not hold itself, and no markup of the
+// request's in a page. The same requests sent again store no score twice.
 //
-// Input: one flag byte (bits 0-2 the method, bit 3 sign the document,
+// Input: up to eight requests, with a line of only "%%" between two of
+// them. They are played in order and start from an empty store, so that a
+// page can show what a request before it posted.
+//
+// A request: one flag byte (bits 0-2 the method, bit 3 sign the document,
 // bit 4 body too large, bits 5-6 the content type, bit 7 the body broke
 // off), then the path, the
 // query and the X-Forwarded-For header, each ended by a line break, then
@@ -21,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "portal/payload_check.h"
 #include "portal/receiver/portal.h"
@@ -31,6 +36,11 @@
 using namespace ruvoreviv::portal;
 
 constexpr char kSigningString[] = "fUzZ-S1gn!";
+// Stands between two requests; its line breaks belong to neither.
+constexpr std::string_view kNextRequest = "\n%%\n";
+constexpr size_t kMaxRequests = 8;
+// Stored entries are counted up to this many.
+constexpr uint32_t kMaxEntries = 100000;
 constexpr const char* kMethods[] = {"GET",    "POST",    "PUT",   "HEAD",
                                     "DELETE", "OPTIONS", "PATCH", "BREW"};
 constexpr const char* kTypes[] = {
@@ -64,9 +74,28 @@
     game.levels = {{1, "Mittel", {}}};
     game.levels[0].rules.minPlayTimeMs = 1000;
     config.games.push_back(game);
-    std::string error;
-    store = openSqliteStore(folder + "/fuzz.db", &error);
-    if (!store || !store->migrate().ok()) abort();
+    renew();
+  }
+  // How many score entries the store has, those held by a rule included.
+  size_t entryCount() {
+    std::vector<StoredEntry> entries;
+    if (!store->entriesAfter(0, kMaxEntries, &entries).ok()) abort();
+    return entries.size();
+  }
+  // Back to an empty store and unspent rate limits. A store that nothing
+  // was written to is kept: a new file for every input would be slow.
+  void renew() {
+    portal.reset();
+    std::vector<RedirectCount> counts;
+    if (store && !store->redirectCounts(&counts).ok()) abort();
+    if (!store || !counts.empty() || entryCount() != 0) {
+      store.reset();
+      std::filesystem::remove_all(folder + "/store");
+      std::filesystem::create_directory(folder + "/store");
+      std::string error;
+      store = openSqliteStore(folder + "/store/fuzz.db", &error);
+      if (!store || !store->migrate().ok()) abort();
+    }
     portal = std::make_unique<Portal>(config, *store,
                                       [] { return int64_t(1700000000000); });
   }
@@ -92,13 +121,11 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Receiver receiver;
-  if (size == 0) return 0;
-  uint8_t flags = data[0];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The request that text describes, which has at least its flag byte. What
+// the request holds is added to sent.
+HttpRequest readRequest(std::string_view text, std::string* sent) {
+  uint8_t flags = static_cast<uint8_t>(text[0]);
+  std::string_view rest = text.substr(1);
   HttpRequest request;
   request.method = kMethods[flags & 7];
   request.path = line(rest);
@@ -118,11 +145,15 @@
     request.body = std::string(rest);
   }
 
-  HttpResponse response = receiver.portal->handle(request);
+  *sent +=
+      request.path + request.query + request.forwardedFor + std::string(rest);
+  return request;
+}
+
+// Aborts when the answer breaks a promise; sent is what the input holds.
+void checkAnswer(const HttpResponse& response, const std::string& sent) {
   if (!knownStatus(response.status)) abort();
-  // The signing string is never told, unless the request held it itself.
-  std::string sent =
-      request.path + request.query + request.forwardedFor + std::string(rest);
+  // The signing string is never told, unless the input held it itself.
   if (sent.find(kSigningString) == std::string::npos &&
       response.body.find(kSigningString) != std::string::npos) {
     abort();
@@ -137,5 +168,36 @@
       abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Receiver receiver;
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<HttpRequest> requests;
+  std::string sent;
+  while (!input.empty()) {
+    // Searched from behind the flag byte, which may be a line break itself.
+    size_t end = requests.size() + 1 < kMaxRequests
+                     ? input.find(kNextRequest, 1)
+                     : std::string_view::npos;
+    requests.push_back(readRequest(input.substr(0, end), &sent));
+    input.remove_prefix(end == std::string_view::npos
+                            ? input.size()
+                            : end + kNextRequest.size());
+  }
+
+  receiver.renew();
+  for (const HttpRequest& request : requests) {
+    checkAnswer(receiver.portal->handle(request), sent);
+  }
+  // Sent again, the same requests find their scores stored already.
+  size_t stored = receiver.entryCount();
+  if (stored == 0) return 0;
+  for (const HttpRequest& request : requests) {
+    checkAnswer(receiver.portal->handle(request), sent);
+  }
+  if (receiver.entryCount() != stored) abort();
   return 0;
 }
